The NumberText test lets some wrong readings through. A number followed by other text, such as "12.5 mm", may come back a few units in the last place off and still pass. "inf" may come back as negative infinity, and it is tried only through `TextToNumber`. NaN cannot be expected of a reading at all. The test should accept only the double that the text stands for, and should cover infinity and NaN when reading and in both notations when writing. Otherwise a rounding or sign fault could reach users' data unnoticed in any locale.

The test reads each text of `kReads` twice, once with `ReadNumber` and once with `TextToNumber`, and the two results are not held to the same standard. The value from `ReadNumber` goes through `EXPECT_DOUBLE_EQ`, which accepts anything within four units in the last place. The value from `TextToNumber` goes through `EXPECT_EQ`, which is exact. For a text that is a number from end to end, the second check partly makes up for the first.

For a text with something after the number, it does not. `TextToNumber` rejects "12.5 mm", so `whole` stays at -7 and the only check on 12.5 is the loose one. Suppose `ReadNumber` gave 12.500000000000002, the next double above 12.5. The present line passes, because the two are one unit apart. With an exact comparison the same result fails, as it should: 12.5 is exactly representable, so there is no excuse for any other answer.

Infinity has a different hole. The closing lines call `TextToNumber("inf", value)` and then ask only whether `std::isinf(value)` holds. That is true of negative infinity as well, so a reader that lost the sign would pass. Those lines also never give "inf" to `ReadNumber`, so they do not check the count of characters used. If "inf" is a row of the table with value `INFINITY`, a result of minus infinity fails, the count must be 3, and both functions are tried. The separate lines at the end then have nothing left to add, because the row makes the same call and demands more.

NaN explains why simply switching to `EXPECT_EQ` everywhere is not enough. NaN compares unequal to itself, so a row for "NaN" would fail even when the reading is right. I therefore want one small comparison, `SameNumber`, which takes any NaN where a NaN is expected and otherwise requires `value == expected`. It returns a `testing::AssertionResult`, so a failure still names both values instead of only saying that a condition was false. Both checks in the reading loop use it, which gives them the same strictness.

I considered comparing the bytes of the two doubles, but that would tie the test to one particular NaN pattern, and the header promises nothing of the kind. I also considered leaving NaN out of the table and checking it by hand next to the old "inf" lines. That would repeat the two calls, the count and the rejected tail for each spelling, which is exactly what the table already does for ordinary numbers.

The new finite rows should be ones where exactness matters. "0.1" and "0.10000000000000002" are neighbouring doubles, so under the loose check either result would pass for the other. The second also appears with " mm" after it, where only `ReadNumber` yields the value; 19 characters are used and `TextToNumber` must refuse the text. "9007199254740993" is 2^53 + 1 and lies halfway between two doubles; the even one, 9007199254740992, is the right answer. "1.7976931348623157e308" is the largest finite double, a useful counterpart to the "1e999" row, which must be refused.

For infinity and NaN, the header of `platform/NumberText.h` says that "inf", "infinity" and "nan" are read in any case of the letters. The rows therefore mix cases, and "Infinity" must use 8 characters, which catches a reader that stops after the first three. "inf mm" and "nan mm" must use 3 characters in `ReadNumber` and be refused by `TextToNumber`, leaving `whole` at -7. The -7 convention for an unchanged variable works as before, since `SameNumber` compares it exactly.

The writing side has a matching gap. Next to the fixed-point checks for the two infinities there is none for NaN, and none for any of the three values in scientific notation. The header gives "nan" for the fixed form and describes the scientific form as printf's "%.*e", which writes these values as "inf", "-inf" and "nan" too. I leave the upper-case exponent variant alone here, because the header does not spell out how it writes infinity.

With an exact comparison at hand, the formatting loop can also check that the two directions agree. Sixteen decimals in scientific notation make 17 significant digits, enough to tell every finite double from its neighbours. Each `c.x` written that way must therefore read back as the same double. For -1.0 / 3 the row itself has only three decimals, "-3.333e-01", which could not show this.

The stricter check should not upset the rows that exist today. The texts that `TextToNumber` accepts are already compared exactly there, and the values expected of "12.5 mm" and "2,5" are exactly representable. The new expectations rest on the header and on correct rounding, which the library probably gets from the standard conversion routines; nothing in `platform/NumberText.h` has to change. All of it stays inside the loop over the locales, so the new rows run under the comma locales as well as under C.

@@ -1,6 +1,7 @@
 // Numbers to and from text with a decimal point, in C and in every comma
 // locale the C library and the C++ global locale can be in. The expected
-// texts are worked by hand from the exact binary values.
+// texts are worked by hand from the exact binary values; a number read must
+// be the very double expected, not one near it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,7 @@
 struct TReadCase {
   const char* text;
   size_t used;  // 0: no number at the start
-  double value;
+  double value;  // the very double; NAN stands for any NaN
   bool whole;  // TextToNumber takes it
 };
 
@@ -50,7 +51,15 @@
     {"5.", 2, 5, true},
     {"1e3", 3, 1000, true},
     {"-2.5E-3", 7, -0.0025, true},
+    // Two neighbouring doubles.
+    {"0.1", 3, 0.1, true},
+    {"0.10000000000000002", 19, 0.10000000000000002, true},
+    // 2^53 + 1 lies halfway between two doubles: the tie goes to the even one.
+    {"9007199254740993", 16, 9007199254740992.0, true},
+    // The largest finite double.
+    {"1.7976931348623157e308", 22, 1.7976931348623157e308, true},
     {"12.5 mm", 4, 12.5, false},
+    {"0.10000000000000002 mm", 19, 0.10000000000000002, false},
     {"2,5", 1, 2, false},
     {"", 0, 0, false},
     {"+", 0, 0, false},
@@ -59,7 +68,24 @@
     {" 2", 0, 0, false},
     {"abc", 0, 0, false},
     {"1e999", 0, 0, false},
+    // Infinity and NaN, in any case of the letters.
+    {"inf", 3, INFINITY, true},
+    {"INF", 3, INFINITY, true},
+    {"Infinity", 8, INFINITY, true},
+    {"inf mm", 3, INFINITY, false},
+    {"nan", 3, NAN, true},
+    {"NaN", 3, NAN, true},
+    {"nan mm", 3, NAN, false},
 };
+
+// Exactly the expected value: EXPECT_DOUBLE_EQ would also take one a few
+// units in the last place away. A NaN equals nothing, itself included, so
+// where one is expected any NaN will do.
+testing::AssertionResult SameNumber(double value, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(value) : value == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " where " << expected << " is expected";
+}
 
 }  // namespace
 
@@ -71,21 +97,26 @@
     for (const TFormatCase& c : kFormats) {
       EXPECT_EQ(FixedNumberText(c.x, c.decimals), c.fixed) << c.x;
       EXPECT_EQ(ScientificNumberText(c.x, c.decimals), c.scientific) << c.x;
+      // 17 significant digits tell a double from its neighbours.
+      double back = -7;
+      EXPECT_TRUE(TextToNumber(ScientificNumberText(c.x, 16), back)) << c.x;
+      EXPECT_TRUE(SameNumber(back, c.x)) << "written and read back";
     }
     EXPECT_EQ(ScientificNumberText(1234.5, 2, true), "1.23E+03");
     EXPECT_EQ(FixedNumberText(INFINITY, 2), "inf");
     EXPECT_EQ(FixedNumberText(-INFINITY, 2), "-inf");
+    EXPECT_EQ(FixedNumberText(NAN, 2), "nan");
+    EXPECT_EQ(ScientificNumberText(INFINITY, 2), "inf");
+    EXPECT_EQ(ScientificNumberText(-INFINITY, 2), "-inf");
+    EXPECT_EQ(ScientificNumberText(NAN, 2), "nan");
 
     for (const TReadCase& c : kReads) {
       double value = -7;
       EXPECT_EQ(ReadNumber(c.text, value), c.used) << '"' << c.text << '"';
-      EXPECT_DOUBLE_EQ(value, c.used ? c.value : -7) << "read, or unchanged: " << c.text;
+      EXPECT_TRUE(SameNumber(value, c.used ? c.value : -7)) << "read, or unchanged: " << c.text;
       double whole = -7;
       EXPECT_EQ(TextToNumber(c.text, whole), c.whole) << '"' << c.text << '"';
-      EXPECT_EQ(whole, c.whole ? c.value : -7) << c.text;
+      EXPECT_TRUE(SameNumber(whole, c.whole ? c.value : -7)) << c.text;
     }
-    double value = 0;
-    EXPECT_TRUE(TextToNumber("inf", value));
-    EXPECT_TRUE(std::isinf(value));
   }
 }
